With VANTO_SCREENSHOTS set to a folder, the layout tests leave loose picture files there, named after window codes. Somebody looking through them cannot see in which order the windows came up, what title or size each had, or whether its check failed, and has to match the files against the test output by hand. Please have each test that pictures windows also leave one page in that folder. It should show the test's pictures in order, each with the window's title and size and any failures its check reported. Without the variable, nothing should be written.

The comment at the top of the file promises that with VANTO_SCREENSHOTS set to a folder, each window is saved there "as a picture to look at". Two places do this. The free function `check` passes a window to `testsupport::expectTextsWhole`, which shows it, pictures it and checks its texts, frames and controls. The loop over the two tabs of the entry window calls `testsupport::screenshot` itself and then makes the same three kinds of check one by one. In both places the file is called name.png, after the name passed in.

The picture alone therefore carries very little. For the entry window opened from the history, the folder receives frmSJ-history.png and frmSJ-history-immunisation.png, and nothing says that the first tab was pictured before the second, what the window's title was or how large it was. If one of the three expectations in that loop fails, the text of the failure goes to the test output under the window's name, and the picture that would explain it lies elsewhere. The person looking has to join the two by hand.

All the missing facts are at hand at the moment of the check. The window is still there, so `windowTitle()` and `size()` can be read, and googletest already keeps the failures of the running test. What is lacking is a place that collects them in order and writes them beside the pictures. I want a small HTML page for that, because any browser shows it and it can refer to the picture files by their relative names.

The first question is how many pages there should be. One page for the whole program looks natural, but test runners often start each test in a process of its own, sometimes several at once. A common page would then be overwritten by whichever process wrote last. One page per test, named after the test, avoids this without any locking or merging, so I take the name from `current_test_info()->name()`. The fixture can hold the page as a member, because googletest sets the current test before it constructs the fixture object.

The second question is when to write. Writing in a `TearDown` would be one write per test, but a test that crashes halfway would leave no page, and that is when the pictures taken so far are most useful. I write the whole page again each time a picture is added. The page holds only text and references, so this costs next to nothing beside showing a window. It also means that the fixture needs no new `TearDown` that would have to call its base class.

`check` has to reach the page, so it moves from a free function into `DemoWindows` with the same name and parameters. A call written `check(&picker, "frmSelUser")` in a test body keeps its form, since a `TEST_F` body is a member of a class derived from the fixture. A call inside a lambda that captures by reference works too, because `[&]` captures `this` implicitly. The tab loop sits in such a lambda, so it can call the fixture's `addToSheet` after its own expectations.

For the failures I do not want to run `cutTexts` and its companions a second time only to fill the page. That would duplicate the check and could drift away from it. Instead `testFailures` reads the failed parts googletest has recorded for the current test. `check` notes their number before it calls `expectTextsWhole`, and `addToSheet` takes those from that number on. If two failures were already recorded and the window adds one, `mid(2)` yields just the new one, so an earlier window's failure is not repeated under a later window.

This attributes to a window what fails between the count and the call of `addToSheet`. An expectation that a test makes about a window after `check` has returned still reports only in the test output. I accept that, because the page is meant to sit beside the layout check and not to replace the output, and stretching the attribution further would mean guessing which window a later expectation is about.

The loop over the tabs keeps its `screenshot` call and its three expectations exactly as they stand. Only the count before them and the call after them are new. With both tabs in order, the page of that test then has two links, frmSJ-history and frmSJ-history-immunisation, in that order, followed by the two pictures. Above each picture stand the size and title that the entry window has at that moment.

Titles and failure texts can contain characters that HTML treats as markup, and a failure message very probably does, since it quotes expressions and texts. Every title taken from a window and every failure text taken from googletest goes through `toHtmlEscaped`. The title "体检 <1> & 2" at 699 by 480 pixels becomes `699 x 480 体检 &lt;1&gt; &amp; 2` in the page. I also fill the template with a single `arg` call taking several strings, so that a title containing something like %3 is not substituted a second time. The page declares utf-8 and is written with `toUtf8()`, so the Chinese titles survive.

Without the variable, `qEnvironmentVariable` gives an empty string. `PictureSheet::path()` is then empty and `add` returns before it touches the disk, so an ordinary run writes nothing. The checks themselves do not depend on the variable at all: `expectTextsWhole` runs with the same arguments either way.

If the folder does not exist yet, `add` makes it with `mkpath`, so the page does not depend on whether the picture helper has already created it. If the page cannot be written, I only print a warning. A layout test answers whether the windows show their texts whole, and a full disk or a read-only folder says nothing about that. The warning names the path, so the loss is not silent.

A second run into the same folder should not mix old and new. Opening the file with `WriteOnly` truncates it, and each fixture starts with an empty list, so the first picture of a run replaces the earlier page of that test. One remnant possible is the page of a test that stops before it pictures anything, in which case the earlier page stays, as the earlier picture files do.

The page deserves tests that need neither the database nor a real window, so `add` takes a plain `Picture` and the folder comes in through the constructor. One test writes two windows into a folder that does not exist yet. It pins their order, the escaped title with its size, the single `<pre>` holding the failure and the "(failed)" mark, which must stand at the second link and not at the first. A second test checks that a new sheet of the same name replaces the old page, and a third that a sheet without a folder has no path. The comment at the top of the file must mention the page as well, since that is where a reader learns what VANTO_SCREENSHOTS does.

@@ -3,7 +3,9 @@
 // text shows whole at the forms' 9-point font, also once a check-up's values
 // are typed, rated and saved, and in the report of that check-up. With
 // VANTO_SCREENSHOTS set to a folder, each window is also saved there as a
-// picture to look at.
+// picture to look at, and each test that pictures windows leaves a page
+// there, named after the test: its pictures in order, each with the window's
+// title and size and what the check of the window failed with.
 #include "clinic/catalogue/catalogue.h"
 #include "clinic/catalogue/checkupeditors.h"
 #include "clinic/catalogue/listeditors.h"
@@ -33,18 +35,84 @@
 #include <QApplication>
 #include <QDir>
 #include <QDateEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
 using testsupport::ScriptedResponder;
+
+// A window as the page of pictures shows it: the name of its picture (without
+// .png), its title and size, and what its check failed with.
+struct Picture {
+    QString name;
+    QString title;
+    QSize size;
+    QStringList faults;
+};
+
+// The page name.html in the folder of the pictures, written anew with each
+// picture added, so that a test that ends early leaves what it came to.
+// Without a folder nothing is written.
+class PictureSheet {
+public:
+    PictureSheet(const QString& folder, const QString& name) : folder_(folder), name_(name) {}
+
+    // Where the page lies; empty without a folder.
+    QString path() const { return folder_.isEmpty() ? QString() : QDir(folder_).filePath(name_ + ".html"); }
+
+    void add(const Picture& picture) {
+        pictures_ << picture;
+        if (folder_.isEmpty())
+            return;
+        QDir().mkpath(folder_);
+        QFile file(path());
+        // No failure of the test: the windows are none the worse for it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(html().toUtf8()) < 0)
+            qWarning("the page of pictures %s was not written", qPrintable(path()));
+    }
+
+private:
+    QString html() const {
+        QString links;
+        QString windows;
+        for (const Picture& p : pictures_) {
+            const QString name = p.name.toHtmlEscaped();
+            const QString mark = p.faults.isEmpty() ? "" : " (failed)";
+            links += QString("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(name, mark);
+            windows += QString("<h2 id=\"%1\">%1</h2>\n<p>%2 x %3 %4</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                           .arg(name, QString::number(p.size.width()), QString::number(p.size.height()),
+                                p.title.toHtmlEscaped());
+            for (const QString& fault : p.faults)
+                windows += "<pre>" + fault.toHtmlEscaped() + "</pre>\n";
+        }
+        return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + name_ +
+               "</title>\n<style>img { border: 1px solid gray }</style>\n<h1>" + name_ + "</h1>\n<ul>\n" + links +
+               "</ul>\n" + windows;
+    }
+
+    QString folder_;
+    QString name_;
+    QList<Picture> pictures_;
+};
+
+// What the running test has failed with so far, in order.
+QStringList testFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QStringList failures;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            failures << QString::fromUtf8(result.GetTestPartResult(i).summary());
+    return failures;
+}
 
 class DemoWindows : public clinic::testing::ConnectedTest {
 protected:
@@ -60,10 +128,24 @@
         clinic::getAppParam();
         clinic::loadHealthItems();
     }
+
+    // Shows the window, lets it lay itself out, checks and pictures it.
+    void check(QWidget* w, const QString& name) {
+        const auto before = testFailures().size();
+        testsupport::expectTextsWhole(w, name);
+        addToSheet(w, name, before);
+    }
+
+    // Puts a window just pictured on the test's page, with the failures that
+    // came after the first `before` ones.
+    void addToSheet(const QWidget* w, const QString& name, qsizetype before) {
+        sheet_.add({name, w->windowTitle(), w->size(), testFailures().mid(before)});
+    }
+
+private:
+    PictureSheet sheet_{qEnvironmentVariable("VANTO_SCREENSHOTS"),
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
-
-// Shows the window, lets it lay itself out, checks and pictures it.
-void check(QWidget* w, const QString& name) { testsupport::expectTextsWhole(w, name); }
 
 // The row of an item in one of the entry window's grids.
 int itemRow(platform::Grid* g, const char* name) {
@@ -129,6 +211,49 @@
     }
 }
 
+// The text of a page of pictures.
+QString pageText(const PictureSheet& sheet) {
+    QFile file(sheet.path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sheet.path().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+TEST(PictureSheet, ShowsTheWindowsInOrderWithTitleSizeAndFaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PictureSheet sheet(dir.path() + "/pictures", "Windows");  // a folder still to be made
+    sheet.add({"frmTJH", "体检 <1> & 2", QSize(699, 480), QStringList()});
+    sheet.add({"frmTJGZ", "", QSize(720, 500), QStringList{"label: a < b"}});
+    const QString html = pageText(sheet);
+    EXPECT_TRUE(html.contains("<p>699 x 480 体检 &lt;1&gt; &amp; 2</p>"));
+    EXPECT_TRUE(html.contains("<pre>label: a &lt; b</pre>"));
+    EXPECT_EQ(html.count("<pre>"), 1);
+    EXPECT_TRUE(html.contains("<a href=\"#frmTJH\">frmTJH</a></li>"));
+    EXPECT_TRUE(html.contains("<a href=\"#frmTJGZ\">frmTJGZ</a> (failed)</li>"));
+    const auto first = html.indexOf("src=\"frmTJH.png\"");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(html.indexOf("src=\"frmTJGZ.png\""), first);
+}
+
+TEST(PictureSheet, ANewRunReplacesThePageOfTheLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PictureSheet last(dir.path(), "Windows");
+    last.add({"frmHK", "", QSize(400, 300), QStringList()});
+    PictureSheet now(dir.path(), "Windows");
+    now.add({"frmCam", "", QSize(400, 300), QStringList()});
+    EXPECT_EQ(now.path(), last.path());
+    const QString html = pageText(now);
+    EXPECT_TRUE(html.contains("frmCam.png"));
+    EXPECT_FALSE(html.contains("frmHK"));
+}
+
+TEST(PictureSheet, WithoutAFolderThereIsNoPage) {
+    PictureSheet sheet(QString(), "Windows");
+    sheet.add({"frmHK", "", QSize(400, 300), QStringList()});
+    EXPECT_TRUE(sheet.path().isEmpty());
+}
+
 TEST_F(DemoWindows, TheDemoDatabaseHasChildrenAndTheGuidanceAgeBands) {
     ScriptedResponder r;
     common::frmSelUser picker;
@@ -184,10 +309,12 @@
             entry->TabStrip1->setCurrentIndex(tab);
             QApplication::processEvents();
             const QString name = tab == 0 ? "frmSJ-history" : "frmSJ-history-immunisation";
+            const auto before = testFailures().size();
             testsupport::screenshot(entry, name);
             EXPECT_EQ(testsupport::cutTexts(entry), QStringList()) << name.toStdString();
             EXPECT_EQ(testsupport::overlappingFrames(entry), QStringList()) << name.toStdString();
             EXPECT_EQ(testsupport::coveredControls(entry), QStringList()) << name.toStdString();
+            addToSheet(entry, name, before);
         }
     });
     history.cmdOK_Click();
